When a session's worktree record and its new directory arrive in two separate notifications, the wait for the worktree does not notice that it has settled. It keeps reading until the deadline passes or the stream ends, and then gives an empty result although both facts were reported.

The wait should end as soon as both are known, in either order, and return the directory together with the worktree. This should apply only when the directory is the reported worktree's path or lies below it, so that an unrelated directory change still does not end the wait. A null sent later must withdraw what was reported before.

The wait decides whether it is finished by looking at one notification at a time. `settle_cwd` goes through the replacements of a single patch and returns the directory only if the last "/worktree" replacement in that same patch is not null. Its flag starts as false on every call, so a patch that carries "/cwd" alone always gives nothing.

The loop in `absorb_until_settled` has the same limit. It calls `settle_worktree` on each notification, but it uses the record only in the branch where `cwd` is set. If a record arrives without a directory, `info` goes out of scope at the end of that iteration. The notification stays in the backlog, but the loop never reads the backlog again.

So two patches that together say everything are treated as two patches that say nothing. Nothing in these lines makes sure that the app-server puts both replacements into one patch, and a patch by its nature carries whatever has changed. I have no evidence of how often the server splits them. The cost is high when it does: the caller waits for the rest of the deadline and then gets `Settled{}`, as if no worktree had been reported.

Take a first patch that replaces "/worktree" with a valid record whose path is "/repo/.worktrees/fix-it", and a second that replaces "/cwd" with the same path. Today the first gives a record and no directory, so the loop goes on. The second gives no directory either, because its worktree flag is false, so the loop goes on again until the deadline or the end of the stream. With the new code the second notification completes the pair. The result holds the directory and the record, and the backlog holds both notifications.

The simplest repair would be to remember that some worktree was reported and to accept any later "/cwd". I don't want that, because the present code deliberately refuses to treat a plain directory change as the end of the wait. A loose rule would be worse still in the other order: a session that first reports its starting directory and then its record would settle on the starting directory, and the run would continue in the wrong place.

The record itself offers a better test, since `WorktreeInfo` has a `path`. I join the two halves only when the directory is that path or lies below it. If "/cwd" is first set to "/repo" and the record for "/repo/.worktrees/fix-it" follows, "/repo" does not start with the record's path, so the wait continues. When "/cwd" then becomes "/repo/.worktrees/fix-it", the wait ends with the right directory. The test looks only at the latest remembered directory and record, so the order in which the halves arrive does not matter.

A bare prefix comparison is not enough for this. "/repo/.worktrees/fix-it-2" starts with "/repo/.worktrees/fix-it" but is a different worktree. `is_within` therefore requires the texts to have equal length or the next character of the directory to be a slash. It strips trailing slashes from the root first, so a record path written with one still matches, and it refuses a root that is empty after that, which would otherwise match every absolute path.

The comparison works on the texts as they were sent and does not touch the file system. If the two texts spell the same place differently, for example through a symbolic link, they are not joined and the wait continues exactly as it does today. I prefer that to resolving paths inside the loop, because resolving would add blocking file access and new errors to a function that so far only reads JSON.

Remembering across patches needs one distinction that `settle_cwd` does not need: a patch that does not mention a member has to be told apart from one that sets it to null. The first must leave the remembered value alone and the second must clear it. This is why `PatchReport` has `replaces_cwd` and `replaces_worktree` next to the values. A "/cwd" that is not a text also clears the remembered directory, in line with how the last replacement already counts within one patch.

I move the scan into `read_patch` and let both `settle_cwd` and the new pairing use it, so that the two share one reading of "/cwd" and "/worktree". `settle_cwd` keeps its meaning for a single patch: it gives the last "/cwd" if it is a text and the last "/worktree" is not null, and nothing otherwise. I leave it strict rather than teaching it about earlier patches, because it takes only `params` and existing tests compare its results directly.

For the record, the pairing takes the `info` that the loop has already computed with `settle_worktree`, and keeps it only if the patch's last "/worktree" is not null. If a later record cannot be decoded, `info` is empty and the remembered record is dropped. That is the cautious choice: the server has replaced the worktree with something we cannot read, so the old path is no longer evidence of anything.

The order of the exits in the loop matters. A failure is still tested first and still returns only its text. Next comes the case where one patch carries both parts, which returns as before and gets no path check, so a complete patch settles even if its record does not decode. Only then do I ask whether the remembered halves fit together. The pairing reads the parameters before the notification is moved into the backlog, as the three probes do. The deadline is a fixed time point and does not change.

For callers the difference is that a split report now ends the wait early with a filled `Settled`, where they used to get an empty one. The headless run and the attach path both call `absorb_until_settled`, so both benefit without any change of their own. The signatures and the result type are the same.

Tests should pin both orders with matching paths and check the directory, the record and a backlog of two. They should also check the cases that must not join: "/repo" with a worktree below it, the sibling "/repo/.worktrees/fix-it-2", and a null "/worktree" sent between the record and the directory. For these it is enough to close the stream afterwards and expect an empty `Settled`. One more case, with a directory below the worktree's path and an unrelated notification between the halves, would show that the memory survives patches that mention neither member.

@@ -2,7 +2,8 @@
  * Waits for a session's worktree to settle by reading notifications one at a time and probing each
  * one's JSON for a directory, a worktree record or an error text. The probes only read the
  * parameters and return nothing when the shape does not match. absorb_until_settled runs them on
- * each notification and keeps what it read in arrival order. The default timeout can be replaced
+ * each notification and keeps what it read in arrival order. It also pairs a directory with a
+ * worktree record when the two arrive in separate notifications. The default timeout can be replaced
  * through a file-wide value that a scoped object sets and restores. The remaining functions build
  * and print the progress lines.
  */
@@ -26,6 +27,14 @@
 
 std::optional<rt::Clock::duration> g_settle_timeout;
 
+// Whether `dir` is `root` or lies below it. The texts are compared as sent, without looking at the
+// file system. The slash test keeps "/w/fix-it-2" from counting as below "/w/fix-it".
+bool is_within(std::string_view dir, std::string_view root) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (root.empty() || !dir.starts_with(root)) return false;
+    return dir.size() == root.size() || dir[root.size()] == '/';
+}
+
 // Walks the pointer one segment at a time: "/state/status" (13 characters) looks up "state", then
 // "status". Segments are matched as written, without the ~0 and ~1 escapes of JSON Pointer. The
 // result points into `value`, so it must not outlive it.
@@ -47,6 +56,54 @@
     return params.is_object() ? member(params, "patch") : nullptr;
 }
 
+// What one session patch says about the directory and the worktree. A member that the patch does
+// not replace is told apart from one it sets to null: only the latter takes back an earlier value.
+struct PatchReport {
+    bool replaces_cwd = false;
+    std::optional<std::string> cwd;  // the last "/cwd" replacement, when it is a text
+    bool replaces_worktree = false;
+    bool has_worktree = false;  // the last "/worktree" replacement is not null
+};
+
+PatchReport read_patch(const Json& params) {
+    PatchReport report;
+    const Json* patch = patch_of(params);
+    if (patch == nullptr) return report;
+    for (const auto& [path, value] : worktree::replace_ops(*patch)) {
+        if (path == "/cwd") {
+            report.replaces_cwd = true;
+            report.cwd = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+        } else if (path == "/worktree") {
+            // A later null clears an earlier record.
+            report.replaces_worktree = true;
+            report.has_worktree = !value.is_null();
+        }
+    }
+    return report;
+}
+
+// Remembers the latest directory and worktree record across patches, for a session that reports
+// them separately.
+class PendingSettle {
+public:
+    // `info` is what settle_worktree read from the same parameters.
+    void add(const Json& params, const std::optional<worktree::WorktreeInfo>& info) {
+        PatchReport report = read_patch(params);
+        if (report.replaces_cwd) cwd_ = std::move(report.cwd);
+        if (report.replaces_worktree) worktree_ = report.has_worktree ? info : std::nullopt;
+    }
+
+    // The directory must belong to the worktree: the session's starting directory, or any other
+    // plain directory change, does not complete the pair.
+    bool complete() const { return cwd_ && worktree_ && is_within(*cwd_, worktree_->path); }
+
+    Settled take() { return Settled{std::move(cwd_), std::move(worktree_)}; }
+
+private:
+    std::optional<std::string> cwd_;
+    std::optional<worktree::WorktreeInfo> worktree_;
+};
+
 }  // namespace
 
 rt::Clock::duration settle_timeout() { return g_settle_timeout.value_or(kSettleTimeout); }
@@ -60,20 +117,10 @@
 ScopedSettleTimeout::~ScopedSettleTimeout() { g_settle_timeout = previous_; }
 
 std::optional<std::string> settle_cwd(const Json& params) {
-    const Json* patch = patch_of(params);
-    if (patch == nullptr) return std::nullopt;
-    std::optional<std::string> cwd;
-    bool worktree = false;
-    for (const auto& [path, value] : worktree::replace_ops(*patch)) {
-        if (path == "/cwd") {
-            cwd = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-        } else if (path == "/worktree") {
-            // A later null clears an earlier record. A patch that replaces only "/cwd" leaves this
-            // false, so a plain directory change does not end the wait.
-            worktree = !value.is_null();
-        }
-    }
-    return worktree ? cwd : std::nullopt;
+    PatchReport report = read_patch(params);
+    // A patch that replaces only "/cwd" has no worktree, so a plain directory change gives nothing.
+    if (!report.has_worktree) return std::nullopt;
+    return std::move(report.cwd);
 }
 
 std::optional<worktree::WorktreeInfo> settle_worktree(const Json& params) {
@@ -105,6 +152,7 @@
 asio::awaitable<SettleResult> absorb_until_settled(NextNotification next_notification,
                                                    rt::Clock::time_point deadline) {
     Waited waited;
+    PendingSettle pending;
     for (;;) {
         // The deadline is a fixed point in time, so a steady flow of notifications does not extend
         // the wait.
@@ -112,16 +160,20 @@
         // The deadline passed, or the app-server's stream ended: no result, no error.
         if (!next || !*next) co_return std::pair{Settled{}, std::move(waited)};
         Notification notification = std::move(**next);
-        // All three probes run before the notification is moved into the backlog, because they
-        // read its parameters.
+        // All three probes and the pairing run before the notification is moved into the backlog,
+        // because they read its parameters.
         auto cwd = settle_cwd(notification.params);
         auto info = settle_worktree(notification.params);
         auto failure = failed_message(notification.params);
+        pending.add(notification.params, info);
         waited.backlog.push_back(std::move(notification));
         // Failure is tested before the directory, and the error carries only the text: the backlog
-        // is dropped. A worktree record without a directory does not end the wait.
+        // is dropped. A worktree record does not end the wait until its directory is known too.
         if (failure) co_return tl::unexpected(std::move(*failure));
+        // One patch with both parts settles as it is; its directory is not checked against the
+        // record, which may not even decode.
         if (cwd) co_return std::pair{Settled{std::move(cwd), std::move(info)}, std::move(waited)};
+        if (pending.complete()) co_return std::pair{pending.take(), std::move(waited)};
     }
 }
 
